The song record tests only store songs with the default INSERT. Updating an existing song is not tested here, and neither is storing marker texts that the caller supplies, although the record editor relies on both. A mistake there could damage a user's library: the wrong song gets changed, or a precise marker gets shortened. Please cover both against a real song table. An update should change the edited fields and leave other songs alone. Writing a song back unchanged should leave its row as it was, and caller-supplied marker texts should be stored exactly as given.

The opening comment describes the present scope: SongInsertStatement turns a record into one INSERT, and ReadFirst reads the first row back through ReadSongRecord. The one test that fills a whole record calls SongInsertStatement(r) with a single argument. That is the simplest path through the statement code, because the marker texts are then the default ones with four decimals.

The statement header declares two more entry points. One is an INSERT that takes a MarkerColumnText, a function that receives a column name and its seconds and returns the text to write. The other is SongUpdateStatement, which always takes such a function. The record editor uses it to keep the stored text of markers that the user did not change. None of the tests here reaches either entry point, so a mistake in them would go unnoticed in this file.

The update deserves the most care because it works on data the user already has. A bad INSERT usually fails or produces one odd new row. A bad UPDATE can succeed and still hit the wrong row, or write a shortened marker over a precise one. Checking only that Execute returns true would catch neither, so the tests have to look at the table afterwards.

A concrete marker shows what is at stake. Suppose introstart is stored as 00:10.123456. The default text has four decimals, so writing the marker through it cannot reproduce the six that are stored. A caller that hands back the stored text keeps all of them. Today no test distinguishes these two outcomes, since the filled record is only ever inserted with default texts.

All the new cases need a realistic song, and the existing round trip already builds one with beat lists, markers, flags and quoted text. I don't want a second copy of that long list of assignments. I will turn the part that builds the record into a free function, FilledRecord, and let the existing test start from its result. The test keeps its name and inserts the same values, so the checks that follow still compare against the same record.

For reading results, ReadFirst is enough when I want parsed fields, but it hides the raw text. A marker with six decimals and one with four can parse to nearly the same float. I therefore add two small fixture helpers. StoredText looks up one column of one id as text, and RowTexts collects every column of one row as text. Comparing two RowTexts results covers the whole row without a long list of field checks, and it notices changes that a float comparison might forgive.

The INSERT case supplies a function that returns 00:10.123456 only when it is asked for introstart with 10.0 seconds, and 00:07.5000 for anything else. If the statement passed the wrong name or the wrong seconds, the stored introstart would be 00:07.5000 and the check would fail. With the default INSERT the same 10.0 seconds would be stored with four decimals. I also check that skipend holds the other text, so the function is seen to serve more than one column, and that the parsed introstart and introend follow the stored texts.

For the parsed introstart I use EXPECT_NEAR with a tolerance of 1e-4 instead of an exact comparison. The exact requirement belongs to the stored text, and that check is strict. How the last digits are rounded on the way to a float is a detail of the reader that this case should not fix.

The update case inserts two songs that differ in artist and filename. It reads the first, then changes artist, year, introend, introvocal and breakbeats. The new artist contains a quote, so quoting is exercised by actually running the statement. One flag goes from 0 to 1 and the other from 1 to 0, because a statement that could only set flags would pass a test going one way. For introend the function returns 00:26.5000, which must read back as 26.5, and for the other columns it returns what the table already holds. Afterwards the row with id 2 must equal the texts taken before the update, which pins the restriction to the record's id.

A separate case covers the song that is written back unchanged. It first puts 00:10.123456 into introstart directly, takes the texts of the row, and then runs the update with the record as read and the stored marker texts. The two sets of texts must be equal. If the function's answer were ignored in favour of the default, introstart would come back with fewer decimals and the comparison would fail. I also require the first set to be non-empty, because two empty rows would otherwise compare equal.

The update's text itself needs only a small test. The header documents an odd detail, a missing blank in front of breakbeats, as part of the statement. I pin that fragment, along with the doubled quote in the artist and the quotes around a supplied marker text. I leave the full column order out of the expectations, since the header only says that it is the record editor's order, and a guess there would make the test assert something that still has to be checked.

I considered calling the default marker formatter by hand for the update, but the included headers only mention it in a comment, so these tests would probably need another include for it. Literal texts are also clearer: the expected value in the table is the same string that the function returns, and the test does not borrow the formatting code it is meant to be independent of.

The remaining work is small. RowTexts needs the vector header, and the opening comment should mention the UPDATE as well as the INSERT. The ids 1 and 2 assume that a fresh library numbers its songs in insertion order. The existing test probably leans on that too, since it works with the first row of a new database. Production code stays untouched, because these cases describe behaviour the headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests the round trip of a SongRecord through the song table. SongInsertStatement turns a record
- * into one INSERT, and the fixture's ReadFirst selects kSelectSongColumns for the first row and
- * converts it with ReadSongRecord. Each test opens fresh databases in its own temporary root.
+ * into one INSERT and SongUpdateStatement into one UPDATE; the fixture's ReadFirst selects
+ * kSelectSongColumns for the first row and converts it with ReadSongRecord. Each test that runs a
+ * statement opens fresh databases in its own temporary root.
  */
 #include "data/song_record.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,28 @@
     EXPECT_TRUE(row.NextRow());
     return ReadSongRecord(row);
   }
+  // One column as the table holds it, before ReadSongRecord parses it.
+  QString StoredText(const QString& column, const QString& id) {
+    return dbs_.song_database.LookupText("SELECT " + column + " FROM music WHERE id = " + id);
+  }
+  // Every column of one row as text, to compare the row before and after a statement.
+  std::vector<QString> RowTexts(const QString& id) {
+    QueryResult row = dbs_.song_database.Query(QString(kSelectSongColumns) + " WHERE id = " + id);
+    EXPECT_TRUE(row.NextRow());
+    std::vector<QString> texts;
+    for (int column = 0; column < row.ColumnCount(); ++column) {
+      texts.push_back(row.ColumnText(column));
+    }
+    return texts;
+  }
   testing::TempRoot root_;
   testing::ScriptedDialogs dialogs_;
   Databases dbs_;
 };
 
-// Sets nearly every field and reads each one back. Flags left unset (introvocal, breakfade and the
-// others) must read 0, so the sums check that only the set flags came back as 1. The beat lists
-// are kept as raw text, including the lone CR.
-TEST_F(SongRecordTest, InsertedRecordReadsBackFieldByField) {
+// A song with nearly every field set; the flags introvocal, breakfade, breakbass and breakmelody
+// stay 0.
+SongRecord FilledRecord() {
   SongRecord r;
   r.artist = "O'Neil";
   r.title = "Jóga";
@@ -67,6 +83,14 @@
   r.breaklooprepeat = 31;
   r.skipstart = 60.0f;
   r.skipend = 120.0f;
+  return r;
+}
+
+// Inserts the filled record and reads its fields back. Flags left unset (introvocal, breakfade and
+// the others) must read 0, so the sums check that only the set flags came back as 1. The beat
+// lists are kept as raw text, including the lone CR.
+TEST_F(SongRecordTest, InsertedRecordReadsBackFieldByField) {
+  const SongRecord r = FilledRecord();
   ASSERT_TRUE(dbs_.song_database.Execute(SongInsertStatement(r)));
 
   const SongRecord b = ReadFirst();
@@ -109,6 +133,62 @@
             "00:01.2500");
 }
 
+// The caller is given a marker's column name and seconds, and its text is stored as it is, here
+// with more decimals than the default writes.
+TEST_F(SongRecordTest, InsertStoresTheMarkerTextsOfTheCaller) {
+  const auto marker_text = [](const char* column, float seconds) {
+    const bool is_introstart = QString(column) == "introstart" && seconds == 10.0f;
+    return QString(is_introstart ? "00:10.123456" : "00:07.5000");
+  };
+  ASSERT_TRUE(dbs_.song_database.Execute(SongInsertStatement(FilledRecord(), marker_text)));
+  EXPECT_EQ(StoredText("introstart", "1"), "00:10.123456");
+  EXPECT_EQ(StoredText("skipend", "1"), "00:07.5000");
+  EXPECT_NEAR(ReadFirst().introstart, 10.123456f, 1e-4);
+  EXPECT_FLOAT_EQ(ReadFirst().introend, 7.5f);
+}
+
+// Edits the first of two songs; the second must keep its whole row.
+TEST_F(SongRecordTest, UpdateChangesOnlyTheSongWithTheRecordsId) {
+  ASSERT_TRUE(dbs_.song_database.Execute(SongInsertStatement(FilledRecord())));
+  SongRecord other = FilledRecord();
+  other.artist = "Other";
+  other.filename = "House/Track 02.mp3";
+  ASSERT_TRUE(dbs_.song_database.Execute(SongInsertStatement(other)));
+  const std::vector<QString> other_row = RowTexts("2");
+
+  SongRecord edited = ReadFirst();
+  edited.artist = "D'Arc";
+  edited.year = 2004;
+  edited.introend = 26.5f;
+  edited.introvocal = 1;
+  edited.breakbeats = 0;
+  const auto marker_text = [this](const char* column, float) {
+    return QString(column) == "introend" ? QString("00:26.5000") : StoredText(column, "1");
+  };
+  ASSERT_TRUE(dbs_.song_database.Execute(SongUpdateStatement(edited, marker_text)));
+
+  const SongRecord b = ReadFirst();
+  EXPECT_EQ(b.id, "1");
+  EXPECT_EQ(b.artist, "D'Arc");
+  EXPECT_EQ(b.year, 2004);
+  EXPECT_FLOAT_EQ(b.introend, 26.5f);
+  EXPECT_EQ(b.introvocal, 1);
+  EXPECT_EQ(b.breakbeats, 0);
+  EXPECT_EQ(RowTexts("2"), other_row);
+}
+
+// A song written back as it was read, with its stored marker texts, keeps every column, also a
+// marker with more decimals than the default writes.
+TEST_F(SongRecordTest, UpdateOfAnUnchangedRecordKeepsTheRow) {
+  ASSERT_TRUE(dbs_.song_database.Execute(SongInsertStatement(FilledRecord())));
+  ASSERT_TRUE(dbs_.song_database.Execute("UPDATE music SET introstart = '00:10.123456'"));
+  const std::vector<QString> before = RowTexts("1");
+  ASSERT_FALSE(before.empty());
+  const auto marker_text = [this](const char* column, float) { return StoredText(column, "1"); };
+  ASSERT_TRUE(dbs_.song_database.Execute(SongUpdateStatement(ReadFirst(), marker_text)));
+  EXPECT_EQ(RowTexts("1"), before);
+}
+
 // Inserts values no record would hold. A bpm of 1e300 fits no float and reads as 0; the marker
 // text "1e30" stops at "e" and reads as 1. Repeat counts 0 and -4 read as 1, and columns not given
 // read as 0 or empty.
@@ -140,5 +220,18 @@
   EXPECT_TRUE(sql.endsWith(", 0, 0, '00:00.0000', '00:00.0000')"));
 }
 
+// The UPDATE quotes texts and the caller's marker texts; no blank stands before breakbeats.
+TEST(SongStatements, UpdateTextQuotesValuesAndMarkerTexts) {
+  SongRecord r;
+  r.id = "7";
+  r.artist = "A'B";
+  r.introstart = 11.5f;
+  const auto marker_text = [](const char*, float) { return QString("00:11.5000"); };
+  const QString sql = SongUpdateStatement(r, marker_text);
+  EXPECT_TRUE(sql.contains("'A''B'"));
+  EXPECT_TRUE(sql.contains("'00:11.5000'"));
+  EXPECT_TRUE(sql.contains("',breakbeats="));
+}
+
 }  // namespace
 }  // namespace tw
